In `ContactTracker.cpp`, the end of `Deliver` is hard to read. Triggers and contacts each have their own local `send`, with the same three nested lambdas, and they differ only in the argument and in which pair of component callbacks they use. The rule for who hears about an event is therefore written twice, and the two copies could drift apart. Please tidy this so that the rule is stated once and each branch shows plainly what it delivers to which side. This is a readability change: callbacks, arguments and delivery order must stay exactly as they are.

`Deliver` finishes each kind of event with a local lambda called `send`. The trigger version takes the side's collider, its body and the other collider. The contact version takes the collider, the body and a `Contact`. Inside, both do the same thing: `ForEachSideObject` walks the objects of that side, `ForEachReceiver` walks the components of each object, and an innermost lambda tests `e.begin` to pick the begin or the end callback. Two twelve-line blocks therefore differ only in the type of the last argument and in the callback names.

The cause is that the two helpers stop one step short of what `Deliver` needs. `ForEachSideObject` hands out objects, although both of its uses in `Deliver` immediately turn each object into components. Every use has to nest the second helper inside the first, and that nesting hides the one interesting line. It also means that a later change to who receives an event could be made for contacts and forgotten for triggers.

I let the side-level helper do the whole walk. It takes the collider, its body and a function, and calls that function for the components on the collider's own object and then for those on the body's object when that is a different one. This is what callers mean by a receiver, so it should carry the name `ForEachReceiver`. The helper that handles a single object becomes `ForEachActiveComponent`. I could keep the old name for both as overloads, but two functions with one name and different scopes would bring back some of the confusion I want to remove.

The choice between begin and end does not depend on the component, so it can be made once, before the walk. `Component` declares `OnTriggerBegin` and `OnTriggerEnd` as public virtual functions with the same signature, and the same holds for `OnContactBegin` and `OnContactEnd`. A conditional expression can therefore yield a pointer to member function for either pair. Calling through such a pointer still uses virtual dispatch, so an override in a game component runs just as it does with a direct call. I put a short comment there, because that is the one point a reader might doubt.

Another option is a single generic `send` lambda shared by both branches. It would need to exist before the trigger branch and take the callback and its argument as parameters, which moves the complexity into a signature. A small named helper beside the existing one is simpler, and it leaves two calls per branch that read as side a, then side b.

Take a trigger begin where collider a sits on a wheel object, its body sits on a car object, and b is static. Today `send(a, bodyA, b)` visits the wheel's components and then the car's, calling `OnTriggerBegin(b)` on each, and `send(b, bodyB, a)` visits only b's object because `bodyB` is null. With the new code `handler` is `&Component::OnTriggerBegin`, the first `ForEachReceiver` call visits the wheel and then the car with b, and the second visits b's object with a. For a contact end on the same pair, both versions call `OnContactEnd(ca)` on the wheel and the car, and then `OnContactEnd(cb)` on b's object.

Some details have to survive because handlers can run arbitrary game code. The test on `body->sceneObject()` must still happen after the components of the collider's own object have been called, not before, and the new helper keeps that order. It also has to pass `fn` on as an lvalue both times, since forwarding it in the first call could leave a moved-from function for the second. When the collider and its body share one object, that object must still be visited just once.

A test for this should pin down behaviour rather than structure. It would put recording components on a collider's object and on the separate object carrying its body, then check the order and the argument of each callback for trigger begin, trigger end, contact begin and contact end. A second case with the collider and the body on one object should show one call per component. Those checks should hold equally before and after the change, which is the point of it.

@@ -23,7 +23,7 @@
 constexpr size_t kReservedPairs = 1024;
 
 template <class Fn>
-void ForEachReceiver(SceneObject* obj, Fn&& fn) {
+void ForEachActiveComponent(SceneObject* obj, Fn&& fn) {
     // Indexed: a handler may add components; removals are deferred by the engine.
     const auto& list = obj->components();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -34,12 +34,14 @@
     }
 }
 
-// The object of the collider and, when different, the object carrying its body.
+// Everyone who hears about an event on one side of a pair: the components on the object of the
+// collider, then, when it is a different object, those on the object carrying its body.
 template <class Fn>
-void ForEachSideObject(Collider& c, RigidBody* body, Fn&& fn) {
+void ForEachReceiver(Collider& c, RigidBody* body, Fn&& fn) {
     SceneObject* own = c.sceneObject();
-    fn(own);
-    if (body && body->sceneObject() != own) fn(body->sceneObject());
+    // fn is passed on as an lvalue, because it may be needed for both objects.
+    ForEachActiveComponent(own, fn);
+    if (body && body->sceneObject() != own) ForEachActiveComponent(body->sceneObject(), fn);
 }
 
 }  // namespace
@@ -222,18 +224,10 @@
     RigidBody* bodyA = world.AttachedBody(a);
     RigidBody* bodyB = world.AttachedBody(b);
     if (e.trigger) {
-        auto send = [&](Collider& self, RigidBody* body, Collider& other) {
-            ForEachSideObject(self, body, [&](SceneObject* obj) {
-                ForEachReceiver(obj, [&](Component* c) {
-                    if (e.begin)
-                        c->OnTriggerBegin(other);
-                    else
-                        c->OnTriggerEnd(other);
-                });
-            });
-        };
-        send(a, bodyA, b);
-        send(b, bodyB, a);
+        // A call through a member pointer is still virtual, so the overrides run.
+        auto handler = e.begin ? &Component::OnTriggerBegin : &Component::OnTriggerEnd;
+        ForEachReceiver(a, bodyA, [&](Component* c) { (c->*handler)(b); });
+        ForEachReceiver(b, bodyB, [&](Component* c) { (c->*handler)(a); });
         return;
     }
     Contact ca;
@@ -259,18 +253,9 @@
     cb.normal = -ca.normal;
     cb.relativeVelocity = -ca.relativeVelocity;
     cb.impulse = -ca.impulse;
-    auto send = [&](Collider& self, RigidBody* body, const Contact& c) {
-        ForEachSideObject(self, body, [&](SceneObject* obj) {
-            ForEachReceiver(obj, [&](Component* comp) {
-                if (e.begin)
-                    comp->OnContactBegin(c);
-                else
-                    comp->OnContactEnd(c);
-            });
-        });
-    };
-    send(a, bodyA, ca);
-    send(b, bodyB, cb);
+    auto handler = e.begin ? &Component::OnContactBegin : &Component::OnContactEnd;
+    ForEachReceiver(a, bodyA, [&](Component* c) { (c->*handler)(ca); });
+    ForEachReceiver(b, bodyB, [&](Component* c) { (c->*handler)(cb); });
 }
 
 // Touching pairs are forgotten without end events. Called from a handler, it also stops the
